The value readers in the parser each spell out the same steps by hand: skip blanks, take a token, compare its type, build the "found …, expected …" error. The signed and unsigned integer readers also carry separate copies of the digit conversion, and the identifier and string lists depend on a generic loop that is fed a callback. A change to any of these rules has to be repeated in several places and can easily miss one. Give each rule one home. Accepted input, returned values, error texts, error positions and consumed tokens must stay exactly as they are.

The readers ParseInt, ParseUInt64, ParseDuration, ParseIdent and ParseString all open with the same move. They call ScanIgnoreWhitespace, compare the type of the result with the one they want, and return Expected with a short noun when it differs. ParseTokens does the same inside its loop, with String(want) as the noun. That makes six copies of one rule, and the rule has a subtle part: the rejected token stays consumed. Nothing in the code ties the copies together, so one could start pushing the token back while the others do not.

The two integer readers share more than that opening. Both run std::from_chars over the literal, and both check ec and the end pointer. Both report "out of range" at the token's position. Only the type of v and the words "integer" and "unsigned integer" differ. The comment explaining why the end pointer is tested stands in ParseInt alone, so someone reading ParseUInt64 has to work out the reason again.

The lists have the opposite problem. CommaList is a template over a callable, and its only two users pass lambdas that call ParseIdent and ParseString. Those two readers differ only in a token type and a noun, so the callback carries no real behaviour. Passing the token type and the noun says the same thing directly, and the template goes away.

I put a small group of file-local functions at the top of the namespace, ahead of the members that use them. TakeToken is the base: it skips blanks, takes a token, and returns either the Lexeme or the Expected error for it. TakeText builds on TakeToken and copies the literal into a string, and TextList repeats TakeText over commas. IntegerOf converts an already accepted token, and AcceptHere is the variant of Accept that does not skip blanks.

These could have been private members of Parser, but that means new declarations in the class, which the statement parsers also include. The helpers need only the public token access: Scan, ScanIgnoreWhitespace, Unscan and Accept. Free functions in an unnamed namespace are therefore enough, and no statement parser has to know about them. Callers such as the replication reader, which asks for ParseInt(1, 2147483647), keep the interface they have.

I considered one function that accepts an integer token and converts it in a single step. ParseInt rules that out, because after the conversion it still has to report a value outside min and max at the token's position. It therefore needs the Lexeme as well as the number. Keeping TakeToken and IntegerOf apart lets ParseInt hold on to t for that second check, while ParseUInt64 simply returns what IntegerOf gives.

IntegerOf chooses its noun from the type, using std::is_unsigned_v, so the wording cannot drift away from the conversion. With int64_t the message begins "unable to parse integer", and with uint64_t it begins "unable to parse unsigned integer", as both do now. This needs <type_traits>. The explanation of the end check moves into IntegerOf, where it covers both readers.

Take the literal 9223372036854775808 as an example. Under the present ParseInt, from_chars sets ec, and the error text starts "unable to parse integer 9223372036854775808: out of range", at the token's position. Under the new lines TakeToken accepts the token, IntegerOf<int64_t> meets the same ec, and the same text and position come out. ParseUInt64 returns 9223372036854775808 for that literal both before and after, because it fits in 64 unsigned bits.

ParseDuration has one extra step, since INF is accepted as zero. Today it takes a token and tests it against two types. I use Accept(Token::kINF) first and then TakeToken for the duration literal. When the token is not INF, Accept pushes back that one token and TakeToken takes it again from the ring, so a rejected token is still consumed once in total. The noun is still "duration", and the conversion error is still placed at t.pos.

The token ring needs a little care. A literal is a view that stays good for only three further scans, which is why ParseIdent copies it. That copy now happens in TakeText, immediately after the token is taken, so both the identifier and string readers get it, along with the comment that explains it. IntegerOf reads the literal before anything else is scanned, so the view is still good there too.

For lists, I check the input a, b followed by a token that is not a comma. The present loop reads a, sees the comma, reads b, pushes the following token back and returns two items. The new do-while reads a, Accept takes the comma, it reads b, and Accept pushes the following token back, giving the same two items. With a, 5 the second item fails in both versions with "found 5, expected identifier" and the position of the 5. An empty list and a trailing comma still fail, because an item is read before each comma test.

The dotted-name loop in ParseSegmentedIdents must not skip blanks before a dot: "db .rp" has to yield only db. Using Accept there would be the tempting mistake, since it skips whitespace and would join the two parts. AcceptHere uses plain Scan and pushes back whatever is not the wanted token, which is what the loop head does by hand today. ConsumeWhitespace is the same operation with kWS, so it can use AcceptHere and ignore the result.

ParseTokens keeps its loop and passes String(want) as the noun, so a missing END still reads "expected END". It returns a plain Error and not a Result, and it has no use for the token, so it tests the Result directly instead of going through RZ_ASSIGN_OR_RETURN. Wrapping each Lexeme in a Result adds a small copy per accepted token, which I think is negligible next to the string copies these readers already make.

Since behaviour should not move, the tests to have are ones that pin it. I would check the overflow text for both integer widths, the range error of ParseInt with its position, and INF as a duration. I would also check a list with a wrong second item, a list with a trailing comma, and "db .rp" stopping after db. One more case is worth having: after a failed ParseIdent, the next scan returns the token after the rejected one, because that is the rule TakeToken now holds for all of them. The opening comment of the source should name TakeToken as the place where that rule lives.

@@ -3,12 +3,14 @@
  * on which the statement parsers build. Tokens come from the scanner, and bound placeholders are
  * swapped for their values on the way, so the readers test only the resulting token type.
  * ParseQuery loops over the text and hands each statement to the dispatch tree through
- * ParseStatement. Readers consume the token they reject, so a caller that wants to try an
- * alternative must check before calling them.
+ * ParseStatement. The readers take their tokens through the file-local TakeToken, which consumes
+ * the token it rejects, so a caller that wants to try an alternative must check before calling a
+ * reader.
  */
 #include "rorozeze/parser.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "rorozeze/duration.h"
 #include "rorozeze/language.h"
@@ -16,6 +18,59 @@
 #include "rorozeze/quote.h"
 
 namespace rivezara::rorozeze {
+namespace {
+
+// The next token (whitespace skipped) when it is a `want`, else "found ..., expected <what>" at
+// that token. A rejected token stays consumed.
+errors::Result<Lexeme> TakeToken(Parser& p, Token want, std::string_view what) {
+  const Lexeme t = p.ScanIgnoreWhitespace();
+  if (t.tok != want) return Expected(t, {std::string(what)});
+  return t;
+}
+
+// Parser::Accept without the skipping: takes the very next token when it is `t`, otherwise pushes
+// it back.
+bool AcceptHere(Parser& p, Token t) {
+  if (p.Scan().tok == t) return true;
+  p.Unscan();
+  return false;
+}
+
+// The text of the next token, which must be a `want`.
+errors::Result<std::string> TakeText(Parser& p, Token want, std::string_view what) {
+  RZ_ASSIGN_OR_RETURN(const Lexeme t, TakeToken(p, want, what));
+  // Copied because the literal is only good for three further scans.
+  return std::string(t.lit);
+}
+
+// The texts of one or more `want` tokens separated by commas.
+errors::Result<std::vector<std::string>> TextList(Parser& p, Token want, std::string_view what) {
+  std::vector<std::string> out;
+  do {
+    // An item is required after each comma, so an empty list or a trailing comma is an error.
+    RZ_ASSIGN_OR_RETURN(std::string item, TakeText(p, want, what));
+    out.push_back(std::move(item));
+  } while (p.Accept(Token::kCOMMA));
+  return out;
+}
+
+// The value of the INTEGER token `t`, whose whole literal must fit an Int.
+template <class Int>
+errors::Result<Int> IntegerOf(const Lexeme& t) {
+  constexpr std::string_view kKind = std::is_unsigned_v<Int> ? "unsigned integer" : "integer";
+  Int v = 0;
+  const char* const end = t.lit.data() + t.lit.size();
+  const auto [stop, ec] = std::from_chars(t.lit.data(), end, v);
+  // An overflow, such as 9223372036854775808 read as int64_t, sets ec; the end check rejects a
+  // literal that was only partly numeric.
+  if (ec != std::errc() || stop != end) {
+    return ParseErrorAt(::fmt::format("unable to parse {} {}: out of range", kKind, t.lit), t.pos);
+  }
+  return v;
+}
+
+}  // namespace
+
 // The scanner is built from the member copy, not the argument, so text_ must stay declared before
 // s_.
 Parser::Parser(std::string_view text) : text_(text), s_(text_) {}
@@ -40,7 +95,7 @@
 Lexeme Parser::ScanRegex() { return Substitute(s_.ScanRegex()); }
 
 void Parser::ConsumeWhitespace() {
-  if (Scan().tok != Token::kWS) Unscan();
+  AcceptHere(*this, Token::kWS);
 }
 
 errors::Result<StatementPtr> Parser::ParseStatement() { return Language().Parse(*this); }
@@ -66,15 +121,8 @@
 }
 
 errors::Result<int64_t> Parser::ParseInt(int64_t min, int64_t max) {
-  const Lexeme t = ScanIgnoreWhitespace();
-  if (t.tok != Token::kINTEGER) return Expected(t, {"integer"});
-  int64_t v = 0;
-  const auto [end, ec] = std::from_chars(t.lit.data(), t.lit.data() + t.lit.size(), v);
-  // An overflow such as 9223372036854775808 sets ec; the end check rejects a literal that was only
-  // partly numeric.
-  if (ec != std::errc() || end != t.lit.data() + t.lit.size()) {
-    return ParseErrorAt(::fmt::format("unable to parse integer {}: out of range", t.lit), t.pos);
-  }
+  RZ_ASSIGN_OR_RETURN(const Lexeme t, TakeToken(*this, Token::kINTEGER, "integer"));
+  RZ_ASSIGN_OR_RETURN(const int64_t v, IntegerOf<int64_t>(t));
   if (v < min || v > max) {
     return ParseErrorAt(::fmt::format("invalid value {}: must be {} <= n <= {}", v, min, max),
                         t.pos);
@@ -83,21 +131,13 @@
 }
 
 errors::Result<uint64_t> Parser::ParseUInt64() {
-  const Lexeme t = ScanIgnoreWhitespace();
-  if (t.tok != Token::kINTEGER) return Expected(t, {"integer"});
-  uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(t.lit.data(), t.lit.data() + t.lit.size(), v);
-  if (ec != std::errc() || end != t.lit.data() + t.lit.size()) {
-    return ParseErrorAt(::fmt::format("unable to parse unsigned integer {}: out of range", t.lit),
-                        t.pos);
-  }
-  return v;
+  RZ_ASSIGN_OR_RETURN(const Lexeme t, TakeToken(*this, Token::kINTEGER, "integer"));
+  return IntegerOf<uint64_t>(t);
 }
 
 errors::Result<int64_t> Parser::ParseDuration() {
-  const Lexeme t = ScanIgnoreWhitespace();
-  if (t.tok == Token::kINF) return int64_t{0};
-  if (t.tok != Token::kDURATIONVAL) return Expected(t, {"duration"});
+  if (Accept(Token::kINF)) return int64_t{0};
+  RZ_ASSIGN_OR_RETURN(const Lexeme t, TakeToken(*this, Token::kDURATIONVAL, "duration"));
   // Qualified because the member of the same name would hide the free function.
   auto d = rorozeze::ParseDuration(t.lit);
   if (!d.ok()) return ParseErrorAt(d.error().Text(), t.pos);
@@ -105,43 +145,19 @@
 }
 
 errors::Result<std::string> Parser::ParseIdent() {
-  const Lexeme t = ScanIgnoreWhitespace();
-  if (t.tok != Token::kIDENT) return Expected(t, {"identifier"});
-  // Copied because the literal is only good for three further scans.
-  return std::string(t.lit);
+  return TakeText(*this, Token::kIDENT, "identifier");
 }
 
 errors::Result<std::string> Parser::ParseString() {
-  const Lexeme t = ScanIgnoreWhitespace();
-  if (t.tok != Token::kSTRING) return Expected(t, {"string"});
-  return std::string(t.lit);
-}
-
-namespace {
-
-// `one` repeated over commas.
-template <class One>
-errors::Result<std::vector<std::string>> CommaList(Parser& p, One one) {
-  std::vector<std::string> out;
-  for (;;) {
-    // An item is required after each comma, so an empty list or a trailing comma is an error.
-    RZ_ASSIGN_OR_RETURN(std::string item, one());
-    out.push_back(std::move(item));
-    if (p.ScanIgnoreWhitespace().tok != Token::kCOMMA) {
-      p.Unscan();
-      return out;
-    }
-  }
-}
-
-}  // namespace
+  return TakeText(*this, Token::kSTRING, "string");
+}
 
 errors::Result<std::vector<std::string>> Parser::ParseIdentList() {
-  return CommaList(*this, [this] { return ParseIdent(); });
+  return TextList(*this, Token::kIDENT, "identifier");
 }
 
 errors::Result<std::vector<std::string>> Parser::ParseStringList() {
-  return CommaList(*this, [this] { return ParseString(); });
+  return TextList(*this, Token::kSTRING, "string");
 }
 
 errors::Result<std::vector<std::string>> Parser::ParseSegmentedIdents() {
@@ -152,12 +168,8 @@
 errors::Result<std::vector<std::string>> Parser::ParseSegmentedIdents(std::string first) {
   std::vector<std::string> segs;
   segs.push_back(std::move(first));
-  for (;;) {
-    // Plain Scan, so a blank before a dot ends the name: "db .rp" yields only db.
-    if (Scan().tok != Token::kDOT) {
-      Unscan();
-      break;
-    }
+  // Not Accept, so a blank before a dot ends the name: "db .rp" yields only db.
+  while (AcceptHere(*this, Token::kDOT)) {
     // Looks at the raw character because a "/" already taken as a token could not be reread as the
     // start of a regex.
     const char32_t next = PeekRune();
@@ -182,8 +194,8 @@
 
 errors::Error Parser::ParseTokens(std::initializer_list<Token> tokens) {
   for (const Token want : tokens) {
-    const Lexeme t = ScanIgnoreWhitespace();
-    if (t.tok != want) return Expected(t, {std::string(String(want))});
+    const auto t = TakeToken(*this, want, String(want));
+    if (!t.ok()) return t.error();
   }
   return {};
 }
